When a SQL statement fails, the DbError text holds only a stage name such as "bind" or "step" and SQLite's own message, and a failure in Db::exec lacks even the stage name. With many queries going through one connection, "step: database is locked" does not show which of them to look at. The error should also show the SQL concerned, on one line and shortened if long, and for a failed bind the parameter's position and the statement's parameter count. A multi-statement script should point to the statement that failed. Bound values must not appear, and existing messages should keep their beginning.

Every failure on a prepared statement goes through fail, which joins a stage name, a colon and sqlite3_errmsg. The constructor passes "prepare", the bind overloads pass "bind" and step passes "step". None of them passes anything about the statement, so the exception tells me what SQLite objected to but not which query it was.

Db::exec is worse off. It throws SQLite's text alone, and sqlite3_exec accepts several statements in one string without reporting which of them failed. The store runs its whole schema through exec inside a write, so an error there leaves the reader searching the schema text. Db::write also issues its BEGIN IMMEDIATE and COMMIT through exec, so a lock timeout on either arrives as a bare "database is locked".

The information is already at hand where the errors are raised. The Stmt constructor has the sql argument, and a prepared statement can return its own text through sqlite3_sql. I therefore need no new member in Stmt, and the class declaration stays as it is. The alternative is for callers to catch DbError and add context, but that repeats the same work in every route and is easily forgotten.

I want the present message to remain the beginning of the new one, with the context after it. A caller that searches for a phrase such as "UNIQUE constraint failed", or checks the start of the text, still finds it. Only a comparison of the whole string would notice the difference, and whether any test does that still has to be checked. So the SQL goes into square brackets at the end, and exec gets no stage name in front.

Queries are probably often written over several lines, so the raw text would spread one error over many lines. The excerpt helper collapses each run of whitespace to one space, drops it at both ends, and stops at about 200 bytes with "..." after the cut. It does not cut in front of a UTF-8 continuation byte, so a non-ASCII literal in the SQL is not left with half a character. Whitespace inside string literals is collapsed too, which is acceptable because the excerpt is for reading and is never executed.

I considered sqlite3_expanded_sql, which would fill in the bound values. It would make some failures easier to reproduce, but the values passing through bind include users' names and phone numbers, and those do not belong in an exception text. sqlite3_sql returns the statement with its placeholders, and that is enough to find the query.

For binds, the position matters as much as the SQL. Db::query numbers its arguments from 1, so one argument too many makes SQLite reject an index beyond the last placeholder. Take "SELECT name FROM users WHERE id = ?" called with two arguments. The present text is "bind: column index out of range". The new text is "bind: column index out of range (parameter 2 of 1) [SELECT name FROM users WHERE id = ?]", which states the mismatch outright. The five bind overloads that call SQLite share failBind for this, so the wording cannot drift apart between types.

A null statement needs care. sqlite3_prepare_v2 succeeds with a null handle when the SQL is empty or only a comment, and a later bind or step then fails with a misuse code. sqlite3_sql returns a null pointer for such a handle, and building a string_view from it would be undefined behaviour. sqlOf turns it into an empty text, and withSql omits the brackets when there is nothing to show.

For exec, appending the start of the whole script would mislead, because a failure in the tenth table would be shown beside the first. I replace the sqlite3_exec call with a loop that prepares one statement, steps it until it yields no more rows, finalizes it and moves on to the text that follows. That is what sqlite3_exec does when it has no callback. Statements still run in order, result rows such as the one from PRAGMA journal_mode=WAL are still discarded, and the loop stops at the first failure with the earlier statements already executed.

As an example, take the script "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE a(y);". The present code throws "table a already exists". The new code throws "table a already exists [CREATE TABLE a(y);]", because the second round of the loop starts at the second statement. If a statement does not compile, its end is not reliably known, so the excerpt starts at that statement and may run on into the next one. If it fails while running, its end is known and the excerpt stops there.

The order of calls around sqlite3_errmsg matters, since it describes the connection's most recent error. fail and failBind read it before doing anything else with the connection. In exec the message is read after sqlite3_finalize, which returns the code of the failed step and leaves its message in place. Finalizing first also means that no statement handle leaks when the exception is thrown. SQLite owns the string returned by sqlite3_errmsg and the code copies it into a std::string, so the sqlite3_free call disappears together with the allocated error buffer.

A test should pin down the surplus-argument message with its position and count, and a constraint violation that still begins with "step: " and ends with the bracketed SQL but contains no bound value. It should also cover a multi-line query shown on one line, a long one ending in "...", and a script whose second statement fails and is the one named. A script that ends in a comment should still succeed, because the loop then meets a null statement and simply moves on. It is also worth checking whether any handler copies the DbError text into a response, since that text now includes SQL.

@@ -4,10 +4,53 @@
 
 namespace {
 
-// sqlite3_errmsg reports the connection's most recent error, so this must be called right after
-// the failing call.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
+// Roughly how many bytes of a statement an error message shows.
+constexpr std::size_t kSqlExcerptLength = 200;
+
+// Puts the SQL on one line by collapsing whitespace, and cuts long text without splitting a UTF-8
+// character.
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() >= kSqlExcerptLength && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return out + "...";
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string withSql(const std::string& message, std::string_view sql) {
+    const std::string shown = excerpt(sql);
+    return shown.empty() ? message : message + " [" + shown + "]";
+}
+
+// The statement's text with its placeholders, never the bound values. Empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// sqlite3_errmsg reports the connection's most recent error, so fail and failBind must be called
+// right after the failing call.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw DbError(withSql(std::string(what) + ": " + sqlite3_errmsg(db), sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    std::string message = std::string("bind: ") + sqlite3_errmsg(db);
+    message += " (parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    throw DbError(withSql(message, sqlOf(stmt)));
 }
 
 }  // namespace
@@ -15,7 +58,7 @@
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     }
 }
 
@@ -31,13 +74,13 @@
 
 void Stmt::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
 }
 
 void Stmt::bind(int index, double value) {
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
 }
 
@@ -46,20 +89,20 @@
     // statement runs.
     if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
 }
 
 void Stmt::bind(int index, std::nullptr_t) {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
 }
 
 void Stmt::bind(int index, Blob value) {
     if (sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(),
                             SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     }
 }
 
@@ -72,7 +115,7 @@
         case SQLITE_DONE:
             return false;
         default:
-            fail(db_, "step");
+            fail(db_, "step", sqlOf(stmt_));
     }
 }
 
@@ -138,14 +181,27 @@
     sqlite3_close(db_);
 }
 
-// Runs the SQL without binding; SQLite's error text is copied, then released with sqlite3_free
-// before throwing.
+// Runs the SQL without binding, one statement at a time, so that an error can show the statement
+// that failed. Result rows are discarded, and the first failure ends the run.
 void Db::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError(message);
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        // Until the statement compiles, its end is unknown, so this is all of the remaining text.
+        std::string_view statement = sql;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &next);
+        // A trailing comment or blank text compiles to a null statement.
+        if (rc == SQLITE_OK && stmt != nullptr) {
+            statement = {sql, static_cast<std::size_t>(next - sql)};
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it failed, and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            throw DbError(withSql(sqlite3_errmsg(db_), statement));
+        }
+        sql = next;
     }
 }
 
